The NewsGate tests check only the message of each line that reaches people and never its time. Every test line carries the same fixed time stamp, so a line held back at start-up and told later could arrive with a wrong time unnoticed. In the test with two identical shutdown lines, nothing shows which one was told. The tests should also pin the time of told lines for start-up, later changes, lost communication and lines of other origins. A UPS that first answers late, while on battery, should be covered too. People judge an outage by these times.

NewsGate decides which log lines reach people, and it returns whole log lines, each starting with a time stamp. The test fixture reduces every returned line to its message with LogMessage and compares only those messages. The helper L stamps every line with the same moment, 2026-12-13 02:30:05. So even if a test looked at the time, it could not tell an early line from a late one. Both the varying input and the recorded output are missing.

This matters most for lines that are told late. The gate's contract says that an abnormal line of the empty frame is kept and told once the first state read confirms it, because the log writes no new line for it. The string that comes out of OnRefreshed is therefore older than the refresh that releases it. Its time stamp is the only thing that says when the condition was first logged, and no test checks that it survives the wait.

The shutdown test shows the same weakness in another form. It passes "主机关机命令已完成" once with the state unknown and once with it known, and expects exactly one told message. Because the two lines are identical, down to the time stamp, the check would also pass if the gate swallowed the second line and released the first. The intent, that such a line is news only once the state is known, is pinned by count but not by identity.

I give the fixture a clock of its own, a LocalTime member named now that starts at the old fixed moment and goes into each line it writes. Next to told I record times, filled with LogTimeIso from the same returned string. One helper, Tell, fills both vectors for OnLine and OnRefreshed, so the two always have the same length and the same order. Comparing two short vectors keeps a failure readable: either the wrong line was told or the right line has the wrong time.

One alternative is to compare the complete raw lines. That would tie each expectation to the blanks and line end that FormatLogLine and the messages carry, and every existing expected list would have to be rewritten. Another is to add a time parameter to Line, but then every call would need one, although most cases only need two or three distinct moments. Setting now where time passes reads like the story of the case. L keeps its one-argument form through a default, so a test that only wants some valid line still gets 02:30:05.

For the healthy start I let the later changes happen at 04:10:00 and 04:25:30. Under the present lines both "输入电压异常" and "输入电压正常" carry 02:30:05, and only their messages are compared. Under the new lines told is unchanged and times must be "2026-12-13T04:10:00" followed by "2026-12-13T04:25:30". That pins the simple path, where a line goes straight through OnLine and must keep its own stamp.

Starting on battery exercises the held path. The empty frame is logged at 02:30:05 and the first frame arrives at 02:30:09. The input and battery lines are not written again, so the two lines told by the refresh must both show 02:30:05, although the clock has moved on. When the input returns at 03:05:00, the last told line must show that later time. The existing check that a second refresh tells nothing more stays where it is, with its count of 2.

Lost communication needs the same care. With no UPS, "通讯异常" comes from the first refresh but is told only after communication is declared lost, so its time is still 02:30:05. The return at 02:41:17 must carry that moment instead. The existing message checks in this case stay, and the times are checked beside them after each step.

I also want the combination of those two cases, because neither covers it alone: the UPS stays silent, communication is declared lost, and the first frame to arrive later shows it on battery. The header says that the gate tells an abnormal line once the first state read confirms it, so the input and battery lines must survive the earlier refresh that had no frame. The expected messages are "通讯异常", "通讯正常", "输入电压异常" and "电池电压异常", with the second at 02:41:17 and the other three at 02:30:05. The times are deliberately out of order, since the last two lines were logged first and released last.

These expectations rest on the gate returning the log line itself. NewsGate takes no clock, its Held record stores a string named line, and OnLine is documented as receiving the line as the log wrote it. I infer from this that the gate probably stores and returns the line untouched, which also explains why the fixture already has to strip each returned line with LogMessage. The gate itself needs no change for these tests.

The remaining details are small. LocalTime is a plain aggregate, so a case can assign a braced list to now. The start moment exists both as a LocalTime and as ISO text, and I keep the two constants side by side so that nobody changes one without the other. The alias Times matches Told in type but makes clear which list an expectation is about. In the shutdown case the second line moves to 02:30:40, so the one recorded time now identifies it as the line that was told.

@@ -1,5 +1,6 @@
 // Which log lines reach people: the start-up flurry does not, the first state read does if it
-// is abnormal, and every change after it does.
+// is abnormal, and every change after it does. A line told keeps the time the log gave it,
+// however late it is told.
 #include <gtest/gtest.h>
 
 #include "core/event_log.h"
@@ -8,21 +9,29 @@
 namespace kestrin::policy {
 namespace {
 
-std::string L(const char* message) { return FormatLogLine({2026, 12, 13, 2, 30, 5}, message); }
+// The time of every line until a case moves the clock, and the same as LogTimeIso gives it.
+constexpr LocalTime kStart{2026, 12, 13, 2, 30, 5};
+constexpr const char* kStartIso = "2026-12-13T02:30:05";
+
+std::string L(const char* message, const LocalTime& when = kStart)
+{
+    return FormatLogLine(when, message);
+}
 
 struct Gate {
     NewsGate gate;
+    LocalTime now = kStart;  // the time the log gives the next line
     std::vector<std::string> told;
-    void Line(const char* message, bool known)
+    std::vector<std::string> times;  // of the lines told, in the same order
+    void Tell(const std::vector<std::string>& lines)
     {
-        for (auto& l : gate.OnLine(L(message), known))
+        for (auto& l : lines) {
             told.push_back(LogMessage(l));
+            times.push_back(LogTimeIso(l));
+        }
     }
-    void Refreshed(bool known, bool frameRead)
-    {
-        for (auto& l : gate.OnRefreshed(known, frameRead))
-            told.push_back(LogMessage(l));
-    }
+    void Line(const char* message, bool known) { Tell(gate.OnLine(L(message, now), known)); }
+    void Refreshed(bool known, bool frameRead) { Tell(gate.OnRefreshed(known, frameRead)); }
     // The first refresh before any frame: every condition abnormal.
     void EmptyFrame()
     {
@@ -34,6 +43,7 @@
 };
 
 using Told = std::vector<std::string>;
+using Times = std::vector<std::string>;
 
 TEST(NewsGate, AHealthyStartTellsNobody)
 {
@@ -44,9 +54,12 @@
     g.Refreshed(true, true);
     EXPECT_EQ(g.told, Told{});
     // From now on every change is news, both ways.
+    g.now = {2026, 12, 13, 4, 10, 0};
     g.Line("  输入电压异常", true);
+    g.now = {2026, 12, 13, 4, 25, 30};
     g.Line("  输入电压正常", true);
     EXPECT_EQ(g.told, (Told{"输入电压异常", "输入电压正常"}));
+    EXPECT_EQ(g.times, (Times{"2026-12-13T04:10:00", "2026-12-13T04:25:30"}));
 }
 
 TEST(NewsGate, StartingOnBatteryTellsTheAbnormalStateReadOnce)
@@ -54,14 +67,18 @@
     Gate g;
     g.EmptyFrame();
     // The first frame: on battery with a weak battery, so those two lines are not written again.
+    g.now = {2026, 12, 13, 2, 30, 9};
     for (const char* m : {"  通讯正常", "  输出电压正常", "  输出负载正常", "  温度正常"})
         g.Line(m, true);
     g.Refreshed(true, true);
     EXPECT_EQ(g.told, (Told{"输入电压异常", "电池电压异常"}));
+    EXPECT_EQ(g.times, (Times{kStartIso, kStartIso}));  // when logged, not when told
     g.Refreshed(true, true);
     EXPECT_EQ(g.told.size(), 2u);
+    g.now = {2026, 12, 13, 3, 5, 0};
     g.Line("  输入电压正常", true);
     EXPECT_EQ(g.told.back(), "输入电压正常");
+    EXPECT_EQ(g.times.back(), "2026-12-13T03:05:00");
 }
 
 TEST(NewsGate, NoUpsAtStartTellsTheLostCommunicationOnly)
@@ -70,11 +87,28 @@
     g.EmptyFrame();
     g.Refreshed(true, false);  // three polls unanswered: communication declared lost
     EXPECT_EQ(g.told, Told{"通讯异常"});
+    EXPECT_EQ(g.times, Times{kStartIso});
     // The UPS answers later, healthy: its return is news, the empty frame's lines still are not.
+    g.now = {2026, 12, 13, 2, 41, 17};
     for (const char* m : {"  通讯正常", "  输入电压正常", "  输出电压正常", "  电池电压正常", "  输出负载正常", "  温度正常"})
         g.Line(m, true);
     g.Refreshed(true, true);
     EXPECT_EQ(g.told, (Told{"通讯异常", "通讯正常"}));
+    EXPECT_EQ(g.times, (Times{kStartIso, "2026-12-13T02:41:17"}));
+}
+
+TEST(NewsGate, AUpsAnsweringLateOnBatteryTellsTheAbnormalStateRead)
+{
+    Gate g;
+    g.EmptyFrame();
+    g.Refreshed(true, false);
+    // The first frame comes only now; input and battery stay abnormal, so no new line for them.
+    g.now = {2026, 12, 13, 2, 41, 17};
+    for (const char* m : {"  通讯正常", "  输出电压正常", "  输出负载正常", "  温度正常"})
+        g.Line(m, true);
+    g.Refreshed(true, true);
+    EXPECT_EQ(g.told, (Told{"通讯异常", "通讯正常", "输入电压异常", "电池电压异常"}));
+    EXPECT_EQ(g.times, (Times{kStartIso, "2026-12-13T02:41:17", kStartIso, kStartIso}));
 }
 
 TEST(NewsGate, AFrameBeforeTheFirstRefreshTellsOnlyWhatIsAbnormal)
@@ -90,8 +124,11 @@
 {
     Gate g;
     g.Line("  主机关机命令已完成", false);
+    g.now = {2026, 12, 13, 2, 30, 40};
     g.Line("  主机关机命令已完成", true);
     EXPECT_EQ(g.told, Told{"主机关机命令已完成"});
+    // Both messages read the same; the time shows that the second line is the one told.
+    EXPECT_EQ(g.times, Times{"2026-12-13T02:30:40"});
 }
 
 TEST(NewsGate, LineTime)
